The hostile-file tests that give the program something to play each spell out the same run by hand: start it with -play, check the pid, wait for a message or for sound, then send it through its ordered end. The copies already differ in whether a failed wait stops the test, and the skin's "shown: " marker is retyped in each wait for a message. State that run once, so that a test says only what is played and what it waits for. What the tests check in a passing run must stay the same, and a failed wait must still print the program's error output.

The tests that pass -play to the program share one skeleton. Each builds a Child from Start({"-play", ...}), asserts that child.Pid() is greater than 0, waits for something, and calls EndsInOrder. Only the thing played, the thing waited for and, in one test, the folder the program starts in differ, yet those facts sit in the middle of four or five lines of ceremony. The playlist test that plays big, line and notes goes through the skeleton three times and needs the names child, told and reading just to keep the processes apart.

The copies have also drifted. The wait for the zeros.mp3 message is an EXPECT_TRUE, so a timeout there still goes on to EndsInOrder. The waits for the missing.m3u and line.m3u messages are ASSERT_TRUE, so a timeout leaves the test. Nothing in those tests explains the difference, and it looks like an accident of copying.

The second repetition is the marker. A message shown to the user is recognised in standard error by the text "shown: " in front of it, and each wait for a message carries that prefix inside its own string literal, wrapped in its own WaitUntil lambda. The marker belongs to the fixture's skin, so the fixture is the right place to know it.

I therefore want two fixture members. WaitForShown takes the message as the user reads it, puts "shown: " in front and polls ErrorsHave, which makes it a counterpart of the existing WaitForSound. PlayUntil takes what to play, a predicate to wait for and an optional folder. It starts the child, asserts the pid, asserts the predicate with Errors() as the failure text, and ends with EndsInOrder.

The predicate receives the pid because one run needs it: the notes.m3u case waits until HoldsOpen finds the playlist open in that very process. The other predicates ignore the argument. Keeping the pid in a fixture member instead would spare them an unused parameter, but it would add state that outlives its process, and the parameter is the smaller cost.

I considered a callback that returns nothing and makes its own assertions. Its drawback is that an ASSERT_TRUE inside a lambda leaves only the lambda, so the helper would have to ask afterwards whether a fatal failure has happened. With a bool, the helper asserts in one place, and conditions combine plainly: the big.m3u run becomes WaitForShown(cut) && WaitForSound(), in the same order as the two waits it has today.

The same limit applies to PlayUntil itself, since a fatal assertion in a helper returns only from the helper. Where a test goes on to check the stored list, the logs or the message counts, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never got going does not produce a string of misleading follow-up failures. The zeros.mp3 test checks nothing after its run and can call PlayUntil directly.

A failed wait must not leave a process behind. The Child is a local of PlayUntil, and Child kills and reaps its process when it goes out of scope without having been waited for. When the predicate returns false, the assertion returns from PlayUntil and the program goes with it, just as it does today when a test returns early.

The FIFO and device rows need some care. One row plays a playlist with three names, and today each name has its own EXPECT_TRUE, so a missing message for fifo.mp3 does not hide one for zero.mp3, and EndsInOrder still runs. I keep that by making the expectations inside the predicate and returning true from it. A short comment there has to say why, because a predicate that always returns true looks like a mistake otherwise.

Take zeros.mp3 as an example. Today the test searches standard error for shown: "zeros.mp3" cannot be played: it holds no audio, with the whole string written in the test. Under the new lines the test passes "zeros.mp3" cannot be played: it holds no audio, WaitForShown adds the marker, and ErrorsHave receives exactly the same string. In a passing run both versions then reach EndsInOrder. If the message never comes, today's test also tries the ordered end, while the new one stops at the failed wait and prints Errors().

The two counts need attention, because stopped and cut lose their prefix. Counting the bare sentence in Errors() could also match a place where the program writes it without the marker, and the expected value of 1u would then fail for a wrong reason. So I count "shown: " + stopped and "shown: " + cut, which are the strings counted now. The expectations of 20 refused entries and of 10000 stored tone.mp3 lines stay as they are.

In the test with the hostile skin image, the two checks on "Skin image refused (more than 100 scans): " and "big.jpg" now run after the program has ended instead of between the sound and the end. Standard error goes to a file that Errors() reads afterwards as well, as the tests that count messages already rely on, so text found while the program runs is still found once it is gone. The checks lose nothing by moving.

The opposite kind of check does not move so freely. For the name that is no UTF-8 and for the relative entry, the tests require that "cannot be played" is absent once sound has arrived. Asking that after the shutdown would be a stricter demand than today's, and I have no ground in these lines for claiming it holds. I keep it at the same moment by putting !ErrorsHave("cannot be played") behind WaitForSound() in the predicate, and the printed Errors() still shows which half failed.

The relative entry is also the reason for the folder parameter, because it is started in elsewhere while naming ../lists/mix.m3u. PlayUntil hands the folder on to Start, and the default is the empty string, so the other runs start where they do now. No new test is needed, since the existing ones exercise both helpers. What should be confirmed by running them is that each still passes, and that breaking one expected message on purpose gives a failure that prints the program's error output.

@@ -111,6 +111,20 @@
     EXPECT_EQ(Errors().find("shutdown cut short"), std::string::npos);
   }
 
+  // Polls until the user has been shown the text: the skin's message, in the debugger output.
+  bool WaitForShown(const std::string& text) {
+    return WaitUntil([&] { return ErrorsHave("shown: " + text); });
+  }
+
+  // One whole run: the program, started in folder, is given the file or playlist to play, brings
+  // about what reached waits for (asked once, with the program's pid), and ends in order.
+  void PlayUntil(const std::string& play, const std::function<bool(pid_t)>& reached, const std::string& folder = "") {
+    Child child(Start({"-play", play}, folder));
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(reached(child.Pid())) << Errors();
+    EndsInOrder(child);
+  }
+
   std::string tone_;
   std::string skin_;
   std::string wav_ = sandbox_.Path("played.wav");
@@ -123,12 +137,9 @@
 TEST_F(HostileFileTest, ASkinImageOfSixtyThousandScansIsRefusedAndTheSkinPlays) {
   MakeSkin("<IMAGE name=\"Hostile\" position=\"(0,0)\" file_image=\"big.jpg\"/>");
   lumetra::testing::WriteFile(sandbox_.Path("skin/big.jpg"), lumetra::testing::ProgressiveJpeg(2496, 2496, 60000));
-  Child child(Start({"-play", tone_}));
-  ASSERT_GT(child.Pid(), 0);
-  ASSERT_TRUE(WaitForSound()) << Errors();
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(tone_, [&](pid_t) { return WaitForSound(); }));
   EXPECT_TRUE(ErrorsHave("Skin image refused (more than 100 scans): ")) << Errors();
   EXPECT_TRUE(ErrorsHave("big.jpg")) << Errors();
-  EndsInOrder(child);
 }
 
 // A skin of 100,000 references to one small include: refused, with its reason, at the bound.
@@ -165,11 +176,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    Child child(Start({"-play", row.play}));
-    ASSERT_GT(child.Pid(), 0);
-    for (const std::string& name : row.names)
-      EXPECT_TRUE(WaitUntil([&] { return ErrorsHave("shown: \"" + name + why); })) << name << ": " << Errors();
-    EndsInOrder(child);
+    const auto eachIsTold = [&](pid_t) {
+      for (const std::string& name : row.names)
+        EXPECT_TRUE(WaitForShown("\"" + name + why)) << name << ": " << Errors();
+      return true;  // a name not told of has failed the test already; the program's end is still checked
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(row.play, eachIsTold));
     for (const std::string& name : row.names)
       EXPECT_EQ(NowPlayingList().find(name), std::string::npos) << NowPlayingList();
   }
@@ -183,11 +195,7 @@
   const std::string zeros = sandbox_.Path("music/zeros.mp3");
   lumetra::testing::WriteFile(zeros, "");
   std::filesystem::resize_file(zeros, uintmax_t(64) << 30);
-  Child child(Start({"-play", zeros}));
-  ASSERT_GT(child.Pid(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return ErrorsHave("shown: \"zeros.mp3\" cannot be played: it holds no audio"); }))
-      << Errors();
-  EndsInOrder(child);
+  PlayUntil(zeros, [&](pid_t) { return WaitForShown("\"zeros.mp3\" cannot be played: it holds no audio"); });
 }
 
 // A file whose name is bytes that are no UTF-8 plays, and the stored list keeps those bytes.
@@ -195,11 +203,7 @@
   MakeSkin();
   const std::string named = sandbox_.Path("music/x\xFF\xFEy.mp3");
   std::filesystem::copy_file(tone_, named);
-  Child child(Start({"-play", named}));
-  ASSERT_GT(child.Pid(), 0);
-  ASSERT_TRUE(WaitForSound()) << Errors();
-  EXPECT_FALSE(ErrorsHave("cannot be played")) << Errors();
-  EndsInOrder(child);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(named, [&](pid_t) { return WaitForSound() && !ErrorsHave("cannot be played"); }));
   EXPECT_NE(NowPlayingList().find(named + "\n"), std::string::npos) << NowPlayingList();
   EXPECT_NE(Log("test").find("x\xEF\xBF\xBD\xEF\xBF\xBDy.mp3"), std::string::npos)
       << "the log names it, each byte that is no UTF-8 as U+FFFD";
@@ -212,15 +216,12 @@
   std::string list;
   for (int i = 0; i < 20000; ++i) list += sandbox_.Path("gone/" + std::to_string(i) + ".mp3") + "\n";
   lumetra::testing::WriteFile(sandbox_.Path("missing.m3u"), list);
-  Child child(Start({"-play", sandbox_.Path("missing.m3u")}));
-  ASSERT_GT(child.Pid(), 0);
   const std::string stopped =
-      "shown: Playback stopped: 20 entries in a row could not be played. Press Play to go on with the list.";
-  ASSERT_TRUE(WaitUntil([&] { return ErrorsHave(stopped); })) << Errors();
-  EndsInOrder(child);
+      "Playback stopped: 20 entries in a row could not be played. Press Play to go on with the list.";
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(sandbox_.Path("missing.m3u"), [&](pid_t) { return WaitForShown(stopped); }));
   // counted once the program has ended: whatever it tried until then is in its output
   EXPECT_EQ(Count(Errors(), "cannot be played: the file is not there."), 20u) << "nothing more is tried";
-  EXPECT_EQ(Count(Errors(), stopped), 1u);
+  EXPECT_EQ(Count(Errors(), "shown: " + stopped), 1u);
 }
 
 // Whether the program holds the file open: it is reading it.
@@ -244,22 +245,15 @@
     for (int i = 0; i < 1000000; ++i) list += "tone.mp3\n";
     lumetra::testing::WriteFile(big, list);
   }
-  Child child(Start({"-play", big}));
-  ASSERT_GT(child.Pid(), 0);
-  const std::string cut = "shown: Only the first 10000 entries of \"big.m3u\" were added.";
-  ASSERT_TRUE(WaitUntil([&] { return ErrorsHave(cut); })) << Errors();
-  ASSERT_TRUE(WaitForSound()) << Errors();
-  EndsInOrder(child);
-  EXPECT_EQ(Count(Errors(), cut), 1u);
+  const std::string cut = "Only the first 10000 entries of \"big.m3u\" were added.";
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(big, [&](pid_t) { return WaitForShown(cut) && WaitForSound(); }));
+  EXPECT_EQ(Count(Errors(), "shown: " + cut), 1u);
   EXPECT_EQ(Count(NowPlayingList(), "tone.mp3\n"), 10000u);
 
   const std::string line = sandbox_.Path("music/line.m3u");
   lumetra::testing::WriteFile(line, std::string(64 << 20, 'x') + ".mp3");
-  Child told(Start({"-play", line}));
-  ASSERT_GT(told.Pid(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return ErrorsHave("shown: \"line.m3u\" holds no entries that can be played."); }))
-      << Errors();
-  EndsInOrder(told);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(
+      line, [&](pid_t) { return WaitForShown("\"line.m3u\" holds no entries that can be played."); }));
 
   const std::string notes = sandbox_.Path("music/notes.m3u");
   {
@@ -267,10 +261,8 @@
     for (int i = 0; i < 30000000; ++i) list += "#\n";
     lumetra::testing::WriteFile(notes, list + "tone.mp3\n");
   }
-  Child reading(Start({"-play", notes}));
-  ASSERT_GT(reading.Pid(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return HoldsOpen(reading.Pid(), notes); })) << Errors();
-  EndsInOrder(reading);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(
+      notes, [&](pid_t pid) { return WaitUntil([&] { return HoldsOpen(pid, notes); }); }));
   EXPECT_NE(Log("diag").find("playlist read stopped: the program is ending: " + notes), std::string::npos);
 }
 
@@ -282,11 +274,9 @@
   std::filesystem::create_directories(sandbox_.Path("elsewhere"));
   std::filesystem::copy_file(tone_, sandbox_.Path("lists/sub/x.mp3"));
   lumetra::testing::WriteFile(sandbox_.Path("lists/mix.m3u"), "./sub/x.mp3\nsub/x.mp3\n");
-  Child child(Start({"-play", "../lists/mix.m3u"}, sandbox_.Path("elsewhere")));
-  ASSERT_GT(child.Pid(), 0);
-  ASSERT_TRUE(WaitForSound()) << Errors();
-  EXPECT_FALSE(ErrorsHave("cannot be played")) << Errors();
-  EndsInOrder(child);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(
+      "../lists/mix.m3u", [&](pid_t) { return WaitForSound() && !ErrorsHave("cannot be played"); },
+      sandbox_.Path("elsewhere")));
   const std::string entry = sandbox_.Path("lists/sub/x.mp3");
   EXPECT_EQ(NowPlayingList(), entry + "\n" + entry + "\n");
 }
